The login dialog hides every masked answer behind bullets for as long as it is open, so nobody can check a long passphrase before sending it. A mistyped character only shows up as a refused login. Please let people show what they have typed in a masked field and hide it again, with the mouse or from the keyboard, one field at a time. Masked fields must still start hidden, a shown answer must be hidden again once the dialog is answered or closed, and the answers handed to callers must stay the same.

When a prompt asks for masking, the present code gives its QLineEdit the Password echo mode and a style sheet that sets character 8226, the bullet, as the mask. Nothing there ever changes the echo mode again. The user therefore has one way to check an answer, which is to delete it and type it again with more care.

That is tolerable for a short password but poor for the passphrase of a key file, which this dialog also asks for and which tends to be long. Suppose someone types "river stone 7". The field draws 13 bullets, and "rivet stone 7" would draw exactly the same 13. The mistake only surfaces when the other side refuses the answer, and some servers probably allow few attempts.

I want each masked field to carry its own control, not one switch for the whole dialog. A keyboard-interactive round can hold several prompts, and someone checking a one-time code has no reason to expose the password above it. The control belongs at the end of the line edit, and QLineEdit already supports that through addAction with TrailingPosition. A separate check box would be a second QCheckBox next to the Save box, which is easy to confuse with it, both for users and for code that looks the Save box up by type.

The behaviour goes into a small file-local subclass, AnswerField. It takes the AuthPromptField, sets the accessible name and, for a masked prompt, sets up the toggle, the echo mode and the existing style sheet. An unmasked prompt gets no toggle, so its m_toggle pointer stays null and it behaves as a plain line edit. The class has no Q_OBJECT macro because it declares no signals. Its meta-object is thus still that of QLineEdit, so QLineEdit style rules and findChildren lookups treat it as before.

The trailing button that Qt creates for an action does not take keyboard focus, so an icon alone would serve only the mouse. Making it focusable would put an extra stop between the fields for everyone who moves with Tab. I prefer a key that works inside the field, and Ctrl+R suits because QLineEdit gives it no meaning of its own. An Alt combination is worse, since on some platforms it types a character that could belong to a password.

A window shortcut could compete for the same key. Qt sends a ShortcutOverride event to the focused widget first, and accepting it makes the key arrive as an ordinary key press. AnswerField accepts it for Ctrl+R only when it has a toggle, so an unmasked field claims nothing. I avoid putting the shortcut on the QAction, because ModalLayer takes the window's shortcuts while it is open, and how it treats a QAction as the receiver would have to be checked. Typed keys have to reach the fields anyway, so handling this one in keyPressEvent is the more dependable route.

Auto-repeat needs care too. Someone who holds Ctrl+R would otherwise see the answer flicker between text and bullets. The handler toggles only on the first press and accepts the repeats without acting on them.

Showing the text means switching to Normal echo, and that has a side effect. QLineEdit resets its input method hints together with the echo mode, so a shown answer would lose the marks for sensitive data, for no prediction and for no automatic capitals. An on-screen keyboard could then start suggesting or learning a password. After each switch I add those three hints again, so they hold in both states. Copying does become possible while the text is shown, as in any normal line edit, and that seems right for text the user has chosen to see.

The button needs a picture and a name. I draw a small eye with QPainter in the muted theme colour, because the module has the colour at hand and a new resource file would be out of proportion. The eye is open while the answer is hidden and crossed out while it is shown, so the icon depicts what a click does. The action text reads "Show answer" or "Hide answer", and the tooltip adds the key in the platform's notation. I also set that text as the button's accessible name, in line with how this function names its other controls. "Answer" is deliberate, since a masked prompt may ask for a code and not a password.

The next question is when a shown answer must be hidden again. The layer may fade out over its closing animation, and a password should not stay readable during that time. Accept and Cancel can conceal the fields just before they call finish. Esc or a click on the dimmed area goes through neither lambda, so the finished handler conceals as well, before it runs the callback. Whether finished is emitted at the start of the fade or at its end still has to be checked. The two buttons do not depend on the answer, and that is why they conceal on their own.

The order inside acceptNow matters less than it looks, because text() returns the real content in either echo mode. Even so, I keep reading the answers first and conceal only afterwards. For "river stone 7", shown or hidden, the callback receives a list holding that one string and the state of the Save box, exactly as it does now. After accept the field is back to 13 bullets.

For the visible behaviour, take the same passphrase and press Ctrl+R. Today the field has no handling for it and the bullets stay. With AnswerField the echo mode becomes Normal, the text reads "river stone 7" and the button is named "Hide answer". A second press brings back Password and "Show answer". In a field whose prompt has masked set to false, Ctrl+R goes on to QLineEdit as it does today.

Callers are not affected. The host session panel, the ports page and the key installation all pass a form and a callback to showAuthDialog, whose signature and answers stay as they are. They gain the toggle without any work of their own. The list of fields changes its element type to AnswerField pointers, and the loop that reads the texts as well as the returnPressed connection accept those as QLineEdit pointers.

A test should first confirm that a masked field opens with Password echo and that an unmasked field has no tool button. It should then send Ctrl+R to one of two masked fields and check that only that field changes to Normal, and that a second press restores it. Triggering the field's action should have the same effect as the key. Finally, with an answer shown, accepting must deliver the typed text and leave the field masked, and both Cancel and Esc must leave it masked and answer none.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-window login dialog from an AuthPromptForm and reports what the user chose. Every
  * text becomes a plain-text label, the server's name and instruction go into a muted quotation
- * block, and each form field gets a labelled line edit, masked when the form asks for it.
+ * block, and each form field gets a labelled line edit, masked when the form asks for it. A masked
+ * answer can be shown and hidden again with the eye button in its field or with Ctrl+R, and it is
+ * hidden once more when the dialog closes.
  * showAuthDialog puts the body in a CenteredDialogLayer and shares three small heap states between
  * its lambdas: the answers copied when accept is pressed, the state of the Save box, and a flag
  * marking the callback as done. The callback runs only from the layer's finished signal, so
@@ -12,13 +14,21 @@
 #include "theme/colors.h"
 #include "widgets/common/bottom_sheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -75,6 +85,95 @@
     return quote;
 }
 
+// The eye drawn at the end of a masked field, crossed out while the answer is shown. `ratio` is
+// the device pixel ratio of the screen it is drawn for.
+QIcon eyeIcon(bool crossed, qreal ratio) {
+    QPixmap pixmap((QSizeF(16, 16) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(colors::muted), 1.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 0.5, 15, 8);
+    lids.quadTo(8, 15.5, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The line edit of one answer. A masked one starts hidden and has an eye button at its end; the
+// button, or Ctrl+R while the field has the focus, shows the typed text and hides it again.
+// It has no Q_OBJECT, so style sheets and lookups by type still see a QLineEdit.
+class AnswerField : public QLineEdit {
+public:
+    AnswerField(const AuthPromptField& prompt, QWidget* parent) : QLineEdit(parent) {
+        setAccessibleName(prompt.label);
+        if (!prompt.masked)
+            return;
+        m_toggle = addAction(QIcon(), QLineEdit::TrailingPosition);
+        connect(m_toggle, &QAction::triggered, this, [this] { setRevealed(!isRevealed()); });
+        setRevealed(false);
+        setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
+    }
+
+    // Hides a shown answer; an unmasked field stays as it is.
+    void conceal() {
+        if (isRevealed())
+            setRevealed(false);
+    }
+
+    bool event(QEvent* event) override {
+        // Accepting the override makes Ctrl+R arrive as a key press here, even when the window
+        // has a shortcut on the same key.
+        if (event->type() == QEvent::ShortcutOverride && isToggleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isToggleKey(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down must not make the answer flicker.
+        if (!event->isAutoRepeat())
+            setRevealed(!isRevealed());
+        event->accept();
+    }
+
+private:
+    bool isToggleKey(const QKeyEvent* event) const {
+        return m_toggle && event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier;
+    }
+
+    bool isRevealed() const { return m_toggle && echoMode() == QLineEdit::Normal; }
+
+    // Only for a masked field, which has the toggle.
+    void setRevealed(bool revealed) {
+        setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints. They are set again so that an input method neither
+        // learns nor predicts the answer while it is shown.
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                            | Qt::ImhNoAutoUppercase);
+        const QString label = revealed ? QStringLiteral("Hide answer") : QStringLiteral("Show answer");
+        const QKeySequence key(QStringLiteral("Ctrl+R"));
+        m_toggle->setIcon(eyeIcon(revealed, devicePixelRatioF()));
+        m_toggle->setText(label);
+        m_toggle->setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+        if (auto* button = findChild<QToolButton*>())
+            button->setAccessibleName(label);
+    }
+
+    QAction* m_toggle = nullptr; // null in an unmasked field
+};
+
 } // namespace
 
 ModalLayer* showAuthDialog(QWidget* over, const AuthPromptForm& form, AuthDialogAnswer answer) {
@@ -103,7 +202,7 @@
 
     // The line edits are kept in form order, which is also the order of the answers given to the
     // callback.
-    QList<QLineEdit*> fields;
+    QList<AnswerField*> fields;
     for (const AuthPromptField& prompt : form.fields) {
         QLabel* label = plainLabel(prompt.label, body);
         // Labels taken from the server's prompts are italic, matching the quotation block, so they
@@ -112,12 +211,7 @@
             QStringLiteral("color: %1; font-size: 12px;%2")
                 .arg(QColor::fromRgba(colors::muted).name(),
                      prompt.fromServer ? QStringLiteral(" font-style: italic;") : QString()));
-        auto* field = new QLineEdit(body);
-        field->setAccessibleName(prompt.label);
-        if (prompt.masked) {
-            field->setEchoMode(QLineEdit::Password);
-            field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
-        }
+        auto* field = new AnswerField(prompt, body);
         // With the buddy set, the label's shortcut key, if it has one, moves focus to its field.
         label->setBuddy(field);
         layout->addWidget(label);
@@ -151,18 +245,27 @@
     // The answers are taken when the accept button is pressed, before the layer goes.
     auto accepted = std::make_shared<std::optional<QStringList>>();
     auto saved = std::make_shared<bool>(false);
+    // Shown answers are hidden before the layer fades, so none stays readable while it goes.
+    auto concealAll = [fields] {
+        for (AnswerField* field : fields)
+            field->conceal();
+    };
     // The button and Return in the last field run this same lambda. It captures the field
-    // pointers, the box and the shared states by value.
-    auto acceptNow = [layer, fields, save, accepted, saved] {
+    // pointers, the box, the shared states and concealAll by value.
+    auto acceptNow = [layer, fields, save, accepted, saved, concealAll] {
         QStringList texts;
         for (QLineEdit* field : fields)
             texts << field->text();
         *accepted = texts;
         *saved = save && save->isChecked();
+        concealAll();
         layer->finish(ModalLayer::kAccepted);
     };
     QObject::connect(cancel, &QPushButton::clicked, layer,
-                     [layer] { layer->finish(ModalLayer::kDismissed); });
+                     [layer, concealAll] {
+                         concealAll();
+                         layer->finish(ModalLayer::kDismissed);
+                     });
     QObject::connect(accept, &QPushButton::clicked, layer, acceptNow);
     // Return in the last field accepts, so a one-field password form can be answered by typing and
     // pressing Return. With no fields, only the button accepts.
@@ -171,10 +274,13 @@
     // The answered flag keeps the callback from running a second time if finished is emitted again
     // for this layer.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(layer, &ModalLayer::finished, layer, [answer, answered, accepted, saved](int result) {
+    QObject::connect(layer, &ModalLayer::finished, layer,
+                     [answer, answered, accepted, saved, concealAll](int result) {
         if (*answered)
             return;
         *answered = true;
+        // Esc and a click on the dimmed area run neither button's lambda, so they conceal here.
+        concealAll();
         // accepted holds a value only after acceptNow has run. A layer finished as accepted by any
         // other route therefore still answers none, with save false.
         if (result == ModalLayer::kAccepted && *accepted)
